The parse state tests only hand over statements that are already cut into lines. The piece parser, which takes whole OBJ text and carries an unfinished line from one piece to the next, gets no coverage from this fixture. Please cover it here: a text with mixed line ends and no final line end should give the same model and messages wherever it is cut in two.

The fixture's `Feed` copies each literal with its terminator and calls `state` on the copy, so every statement arrives as one finished line. `ParseObjLines` is a second way into the same statements. It takes a buffer of text, finds the line ends itself while parsing, and leaves an unterminated tail in `carry`. Its declaration promises the same statements as the state gets when it is fed the lines that `SplitLines` cuts, but `Feed` never goes through it. A mistake at a piece boundary would therefore pass every case built on `Feed`.

I want a second fixture helper next to `Feed` that takes pieces of text. It keeps one `carry` vector across all pieces and passes what remains to `HandOverLastLine`, with a small callback that calls the state. I considered extending `Feed` to split its literals at line feeds, but that would put a line splitter of my own into the test and still bypass `ParseObjLines`. Going through `ReadTextSource` would need a file and would mix in directory and progress handling, which are not the subject here.

The buffer needs some care. The contract in `source.h` wants a zero at `buffer[length]` and `kTextPadding` bytes behind it, because the parser may load a whole word from any character of a line. The helper therefore resizes its copy to the piece size plus one plus `kTextPadding`, and `resize` fills the new bytes with zeros. The copy dies after each piece, as it does in `Feed`, so a pointer kept into an old piece would dangle, and a memory checker could catch its use.

The test takes one text and cuts it at each inner position, so both pieces always hold at least one character. Cut after five characters, the text gives `v 1 2` and then ` 3` with its line end. Handing these two strings to `Feed` makes two separate statements, the first of which is a position without its third value. With the new helper they have to join into the single position 1 2 3. Cut after eight characters, the carriage return ends the first piece and the line feed starts the second, which must add nothing but a blank line. The last statement, `f 1 2 -2`, has no line end, so it is parsed only when the carried tail is handed over. With two positions stored, -2 resolves to index 0, which gives the indices 0, 1, 0.

For each cut the test pins down both positions, the normal, the indices of the two faces under group `part`, the number of groups, and the single message for the `unknown` line. Spaces around two of the lines check the trimming as well. `ResetModel` empties the model between cuts, and I clear the log alongside it because the log is not part of the model. The comment at the top of the file describes feeding line by line, so it needs a sentence about the case that feeds text.

@@ -5,7 +5,7 @@
  * reset what the previous one left. The log is shared by the whole process and is cleared before
  * each test, and again wherever a case counts its own messages. Besides the hand-written tables,
  * random statements are held against a literal reference built from the tokenizers and number
- * scanners.
+ * scanners. One case feeds whole text to the piece parser instead, cut in two at each place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
             std::vector<char> buffer(l, l + std::strlen(l) + 1);
             state(buffer.data());
         }
+    }
+    // Feeds text in pieces through the piece parser. A line cut by the end of a piece is carried to
+    // the next one, and what is left after the last piece is handed over as the last line.
+    void FeedText(const std::vector<std::string>& pieces) {
+        std::vector<char> carry;
+        for (const std::string& piece : pieces) {
+            // The parser needs writable text with a zero and the padding behind it.
+            std::vector<char> buffer(piece.begin(), piece.end());
+            buffer.resize(piece.size() + 1 + kTextPadding);
+            ParseObjLines(state, buffer.data(), piece.size(), carry);
+        }
+        auto lastLine = [](void* pContext, char* pLine) { (*static_cast<ObjParseState*>(pContext))(pLine); };
+        HandOverLastLine(carry, lastLine, &state);
     }
     // The values don't matter; only the length of the list does, because negative references count
     // back from it.
@@ -339,6 +352,29 @@
     }
 }
 
+// The cuts fall inside keywords, numbers and references, and between a carriage return and its line
+// feed. The last face has no line end, so it is parsed only when the tail is handed over.
+TEST_F(ObjParse, TextCutAnywhereGivesTheSameModel) {
+    const std::string text = "v 1 2 3\r\n  vn 0 0 1 \n\nv 4 5 6\rg part  \nf 1//1 2//1 -1//-1\nunknown\nf 1 2 -2";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        impler.ResetModel();
+        LogManager().ClearMessages();
+        FeedText({text.substr(0, cut), text.substr(cut)});
+        ASSERT_EQ(impler.m_positions, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+        ASSERT_EQ(impler.m_normals, (std::vector<Vec3>{{0, 0, 1}}));
+        ASSERT_EQ(impler.m_groups.size(), 2u);
+        auto withNormals = Elements(Key("", "part", "", 0, 1)), bare = Elements(Key("", "part", "", 0, 0));
+        ASSERT_EQ(withNormals.size(), 1u);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_EQ(Indices(withNormals[0]->m_posIndices), (std::vector<int32_t>{0, 1, 1}));
+        EXPECT_EQ(Indices(withNormals[0]->m_nrmIndices), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(Indices(bare[0]->m_posIndices), (std::vector<int32_t>{0, 1, 0}));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, L"*** line not handled *** :unknown");
+    }
+}
+
 // The statement steps done literally, through the token lists and the scanners, to hold the handlers' in-place
 // walk against.
 struct Expected {
